The order tracking window tests do not match the code they run against. They ask the window for trackingRows(), which it does not offer, so they cannot compile. They also keep the window and its host alive until after the fixture's TearDown. Make the tests build, still proving that a refused Display loads nothing, and release these windows before the fixture is torn down, so that no window outlives its book.

There are two faults here, and both stop these tests from being a sound check of the window. The first is plain: after Display is refused for a ticked customer box without a customer, the test calls window->trackingRows().recordCount(). OrderTrackingWindow declares trackingModel(), which returns a PagedRowsModel*, and detailRows(), which returns a Recordset. It has no trackingRows(), so the file fails to compile.

The second fault is about lifetime. The fixture derives from DbFixture and holds host and window as unique_ptr members, relying on reverse member order to destroy the window before the host. That order is right between the two of them, but GoogleTest calls TearDown before it destroys the fixture object. DbFixture::TearDown therefore runs while the tracking window and any document window made by the host still exist. It probably closes the data file, so the destructors of those windows would run against a closed book. MakingHostFixture already handles this for the host: its TearDown clears ctx.Host, resets the host and only then calls DbFixture::TearDown.

I therefore derive from MakingHostFixture and drop the fixture's own host member, together with the two lines that create it and assign ctx.Host. A separate TearDown on top of DbFixture would also work, but it would repeat what the support class does. The tracking window is still this fixture's own, so its TearDown resets window first and then calls the base. The window is then gone while ctx.Host is still valid, which keeps the order that the old member comment asks for. Creating the host in SetUp, before InvMove is set, is harmless because MakingHost keeps a reference to the context and not a copy. Every test in the fixture now gets a host, including one that never asks for a window by name; that only fills a pointer in the context.

For the refused Display I read the row count from the model of OrderGrid. Going through trackingModel() would need the full definition of PagedRowsModel, which the window's header only forward-declares, and the grid is what the user sees anyway. The grid probably has its model from construction, since the window always holds one. I also check that detailRows() is empty, because a Display that went on to load could fill the detail as well.

With POOpt0 ticked and no customer, the present lines give a compile error; the new ones expect the one message, 0 rows in OrderGrid and 0 detail records. At the end of a test, the present fixture enters DbFixture::TearDown with window still set. The new one enters it with window null, ctx.Host null and the host's windows destroyed. If a test stops at a failed ASSERT before it makes the window, window.reset() on a null pointer does nothing, so that path is safe too.

@@ -35,9 +35,18 @@
 
 namespace {
 
-class OrderTrackingWindowTest : public DbFixture
+class OrderTrackingWindowTest : public MakingHostFixture
 {
 protected:
+    // The members would be destroyed only after TearDown, so the window is let go here: before
+    // the host, which the context points to, and before the book. The base then lets go of the
+    // host with the windows it made, and of the book after them.
+    void TearDown() override
+    {
+        window.reset();
+        MakingHostFixture::TearDown();
+    }
+
     // Returns null after recording the failure, since ASSERT cannot be used in a function with a
     // result; a caller that uses the widget at once must ask for a name that exists.
     template <class T> T* child(const char* name) const
@@ -53,9 +62,7 @@
         return index.isValid() ? index.data().toString() : QStringLiteral("<none>");
     }
 
-    // Declared before the window so that it is destroyed after it: members go in reverse order,
-    // and the context points to this host.
-    std::unique_ptr<MakingHost> host;
+    // Made by each test once its data is stored.
     std::unique_ptr<OrderTrackingWindow> window;
 };
 
@@ -65,8 +72,6 @@
 {
     const SaleDocs docs = addSales(ctx);
     ctx.InvMove = StockMoves::condition(22);
-    host = std::make_unique<MakingHost>(ctx);
-    ctx.Host = host.get();
     window = std::make_unique<OrderTrackingWindow>(ctx, OrderTracking::Side::Sale);
     window->show();
 
@@ -74,8 +79,10 @@
     QTest::mouseClick(child<QCheckBox>("POOpt0"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("ViewBttn"), Qt::LeftButton);
     EXPECT_EQ(msgs.texts(), QStringList{"Select a valid party to view report"});
-    // No rows, so Display stopped at the message and did not go on to load.
-    EXPECT_EQ(window->trackingRows().recordCount(), 0);
+    // No rows in the grid and none behind the detail, so Display stopped at the message and did
+    // not go on to load.
+    EXPECT_EQ(child<QTableView>("OrderGrid")->model()->rowCount(), 0);
+    EXPECT_EQ(window->detailRows().recordCount(), 0);
     // Unticked again, or the missing customer would stop the next Display too.
     QTest::mouseClick(child<QCheckBox>("POOpt0"), Qt::LeftButton);
     msgs.clear();
